When a directory's path ends in a slash, as in "/srv/docs/", its document gets an empty name, display name, kind and extension, and its parent is the directory itself. When more than one slash stands before the last name, the parent keeps a slash at its end and differs from the parent of its neighbours. Searches by name or by parent then miss such documents. These paths should give the same name, parent, kind and extension as the plain spelling. The stored path should stay as the caller gave it, and the results for plain paths and for "/" should not change.

AddFacts takes the path apart with a single rfind('/'). Everything behind that slash is the name, everything before it is the parent, and the extension is computed from the name. This is right only when at most one slash stands before the last name and none stands after it. The code never checks that, and the result goes straight into five fields of the document and into facts.extension.

Take "/srv/old.D/", a directory. The last slash is at position 10, so path.substr(slash + 1) is empty, and so is the extension. The parent is path.substr(0, 10), which is "/srv/old.D". The document therefore has no name, no display name, no kind and no extension, and it says that the directory lies within itself. Nothing fails on the way: statx accepts the path, and the document looks complete to whoever stores it.

The second case is less obvious. For "/srv//a.TXT" the last slash is at position 5, so the name "a.TXT" and the extension "txt" are right, but the parent is "/srv/". A neighbour examined as "/srv/b.txt" has the parent "/srv". These are two different texts for one directory, so an exact comparison on kKOVAMDParent finds only one of the two files.

Both cases have one cause, which is that the split looks at one character where it should look at a run of slashes. I want one small function, SplitPath, that first drops the slashes at the end, then looks for the last slash in what remains, and then drops the slashes at the end of the part before it. Both trims are the same operation, so they share a helper, WithoutEndSlashes. For "/srv/old.D/" this gives the name "old.D", the parent "/srv" and the extension "d". For "/srv//a.TXT" it gives the parent "/srv", with the name and the extension as before.

The obvious alternative is to trim the path once at the top of AddFacts and use the trimmed text everywhere. I decide against it because the path has other uses there. The comment in wire/fields.h says that a document's id is its path, so a kKOVAMDPath that differs from what the caller passed could disagree with the id under which the document is probably stored. The path therefore goes into the document unchanged, and only the parts derived from it are cleaned.

The statx call is the other reason. A slash at the end of a path makes the kernel follow a symbolic link even with AT_SYMLINK_NOFOLLOW, and it makes the call fail for a regular file. If I passed a trimmed path, "/srv/link/" would suddenly be described as a link instead of the directory behind it, and "/srv/a.TXT/" would succeed where it is an error now. Neither has anything to do with names, so statx and AccessRecord keep receiving the path as given. The present comment says without exception that a link is described itself, which is not true for a path with a slash at its end, so I correct it at the same time.

I also consider std::filesystem::path with its filename() and parent_path(). It does not fit well: for a path that ends in a slash, filename() is empty too, so the trimming would still be needed. For "/docs" parent_path() gives "/", whereas this code gives an empty parent. That empty parent is in stored documents already, and it has to stay.

The root needs care for the same reason. For "/" the present code gives an empty name and an empty parent. With the new split, find_last_not_of returns npos, npos + 1 wraps to 0, and the trimmed text is empty. No slash is found in it, so the name and the parent are both empty, exactly as today. A path "//" gives the present code the parent "/", and it now gives the same result as "/". A relative name such as "docs" still has an empty parent and itself as the name, and "docs/" now joins it.

Slashes further inside the parent are a different matter, and I leave them alone. For "/a//b/c" the parent is "/a//b" before and after. Cleaning the whole path would be normalisation, which raises questions about "." and ".." that a split at the last name does not have to answer.

The two parts can be std::string_view, because both are always contiguous pieces of the path. The path is a parameter of AddFacts and lives for the whole call, so the views cannot dangle there, and the struct's comment says what they depend on. ExtensionOf then takes a view as well and makes a std::string only of the text it lowers, which is what base::LowerAscii expects. The values for the document are turned into std::string explicitly, so nothing depends on whether the installed JsonCpp accepts views.

Once the split is separate, the six assignments that depend on the path belong together, so I move them into AddNames beside AddSizesAndDates. AddFacts then reads as a sequence of steps. The order of filling does not matter, since the document is replaced by an empty object before any of them. The stamp is built from facts.info alone and does not depend on the split, so stamps do not change and no file looks modified because of this.

For callers, the visible difference beyond the document is facts.extension, which is no longer empty for a directory such as "/srv/old.D/". I expect this to be harmless: parse_file.cpp asks TypeByMode for a type from the mode, and a path with a slash at its end can only succeed for a directory, for which TypeByMode gives "inode/directory". Documents that were stored earlier with an empty name probably keep it until their directory is examined again.

SplitPath is in the unnamed namespace, so a test cannot call it directly. Since it needs only string_view operations, it can be constexpr, and a few static_assert lines can pin down the plain path, the surplus slashes, the entry of "/", the relative name and the root. A test through AddFacts should create a directory "old.D", examine it with and without a slash at the end, and expect equal name, display name, parent, kind and extension, while kKOVAMDPath equals the argument each time. A file examined through a doubled slash should have the same parent as through a single one.

@@ -3,7 +3,8 @@
  * parent, name, extension, owner ids, sizes, dates, a stamp and the access record. AddFacts
  * returns the statx result together with the extension and access text, so the caller can pick a
  * content type and compare the rights later. TypeByMode gives fixed content types for what is not
- * a regular file.
+ * a regular file. Slashes at the end of a path, and more than one before its last name, make no
+ * difference to the name, the parent and the extension; the path is stored as it was given.
  */
 #include "platform/host/content/facts.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/file_stamp.h"
 #include "base/text.h"
@@ -26,16 +29,45 @@
 
 namespace field = ferrox::fileindex::elastic;
 
+/// The parts of a path that its document has fields for. Both are views of that path, which has
+/// to outlive them.
+struct PathParts {
+  std::string_view parent;  ///< without a slash at its end, so what lies in "/" has an empty one
+  std::string_view name;    ///< empty for "/" itself
+
+  bool operator==(const PathParts&) const = default;
+};
+
+constexpr std::string_view WithoutEndSlashes(std::string_view path) {
+  // For a path of slashes alone find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// Takes a path apart around its last name, however many slashes stand before or behind it.
+constexpr PathParts SplitPath(std::string_view path) {
+  const std::string_view trimmed = WithoutEndSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  // A path without a slash is a name alone.
+  if (slash == std::string_view::npos) return {{}, trimmed};
+  return {WithoutEndSlashes(trimmed.substr(0, slash)), trimmed.substr(slash + 1)};
+}
+
+static_assert(SplitPath("/srv/docs") == PathParts{"/srv", "docs"});
+static_assert(SplitPath("/srv//docs//") == PathParts{"/srv", "docs"});
+static_assert(SplitPath("/docs/") == PathParts{"", "docs"});
+static_assert(SplitPath("docs/") == PathParts{"", "docs"});
+static_assert(SplitPath("/") == PathParts{"", ""});
+
 // stx_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give a
 // physical size of 4096.
 constexpr uint64_t kBlockBytes = 512;
 
 /// The text after the last "." of the name, in lower case.
-std::string ExtensionOf(const std::string& name) {
+std::string ExtensionOf(std::string_view name) {
   // For "a.TAR.GZ" this gives "gz"; a name without a dot gives "", and ".bashrc" gives "bashrc".
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  return base::LowerAscii(name.substr(dot + 1));
+  if (dot == std::string_view::npos) return {};
+  return base::LowerAscii(std::string(name.substr(dot + 1)));
 }
 
 Rights RightsOf(const struct statx& info) {
@@ -50,6 +82,19 @@
   return FileStamp{info.stx_size, FileStamp::Nanoseconds(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec),
                    FileStamp::Nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec), info.stx_ino}
       .Text();
+}
+
+/// Adds what the path alone tells; `parts` and `extension` are those of `path`.
+void AddNames(const std::string& path, const PathParts& parts, const std::string& extension, Json::Value& document) {
+  const std::string name(parts.name);
+  // The document's id is its path, so this one keeps every slash that the caller gave.
+  document[field::kKOVAMDPath] = path;
+  // Without surplus slashes, so that all that lies in one directory has the same parent.
+  document[field::kKOVAMDParent] = std::string(parts.parent);
+  document[field::kKOVAMDFSName] = name;
+  document[field::kKOVAMDDisplayName] = name;
+  document[field::kKOVAMDKind] = extension;
+  document[field::kKOVAMDExtension] = extension;
 }
 
 void AddSizesAndDates(const struct statx& info, Json::Value& document) {
@@ -91,25 +136,20 @@
 Facts AddFacts(const std::string& path, Json::Value& document) {
   Facts facts;
   constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-  // With AT_SYMLINK_NOFOLLOW a link is described itself rather than its target, and
+  // With AT_SYMLINK_NOFOLLOW a link is described itself rather than its target, unless a slash at
+  // the end of the path asks for the directory behind it; so the path is passed as it was given.
   // AT_NO_AUTOMOUNT keeps the call from mounting anything.
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &facts.info) != 0) {
     throw std::runtime_error("cannot examine " + path + ": " + strerror(errno));
   }
-  // For "/srv/a.TXT" the name is "a.TXT", the parent "/srv" and the extension "txt"; with no
-  // slash, npos + 1 wraps to 0, so the name is the whole path and the parent is empty.
-  const size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash + 1);
-  facts.extension = ExtensionOf(name);
+  // For "/srv/a.TXT" the name is "a.TXT", the parent "/srv" and the extension "txt"; for the
+  // directory "/srv/old.D/" they are "old.D", "/srv" and "d".
+  const PathParts parts = SplitPath(path);
+  facts.extension = ExtensionOf(parts.name);
   facts.access = AccessRecord(path, RightsOf(facts.info));
   // Whatever the document held before is replaced.
   document = Json::Value(Json::objectValue);
-  document[field::kKOVAMDPath] = path;
-  document[field::kKOVAMDParent] = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  document[field::kKOVAMDFSName] = name;
-  document[field::kKOVAMDDisplayName] = name;
-  document[field::kKOVAMDKind] = facts.extension;
-  document[field::kKOVAMDExtension] = facts.extension;
+  AddNames(path, parts, facts.extension, document);
   document[field::kKOVAMDIsDir] = S_ISDIR(facts.info.stx_mode);
   document[field::kKOVAMDOwnerUserID] = std::to_string(facts.info.stx_uid);
   document[field::kKOVAMDOwnerGroupID] = std::to_string(facts.info.stx_gid);
